Relinking a document renames plans and sections in its place elements, but in the page place records it renames only the plan. A page record can name a section too, and after a relink it still carries the old section name while the placements already carry the new one. Please have relinkDocument apply the section changes to the page records as well, including pages whose plan is not being renamed and pages that have no plan. An empty plan or section in a page record should stay empty, and place elements should be relinked as they are today.

relinkDocument takes two maps, planChanges and sectionChanges, and makes two passes. The first goes over the place elements and looks up both plannedPageID and sectionObjectID. The second goes over the pages, and there only planChanges is consulted. The page record has the same type as the record of a place element, dtpVORNPlaceDataHolder, so it also has a sectionObjectID, but the page pass never reads or changes that field.

The result is a document that disagrees with itself after a relink. Its place elements name the new section and its page records name the old one. The place record exists so that it can be turned back into a place request, section included, so a stale section name in a page record probably leads later work to a section that no longer goes by that name. Nothing signals this, because the page pass finishes normally.

The cause is not just a missing lookup. The page loop has one guard, which continues to the next page when the plan is empty or is not in planChanges. Adding a section lookup after that guard would cover only pages whose plan is renamed in the same call. A relink that changes sections alone would still leave the page records untouched. The guard therefore has to become two independent decisions, and the page is skipped only when neither name changes.

Take a page record with plannedPageID "P1" and sectionObjectID "S1", an empty planChanges, and sectionChanges mapping "S1" to "S2". At present the plan lookup finds nothing, the loop continues, and the page keeps "S1". With the new lines the plan stays "P1", the section becomes "S2", and the record is stored. If planChanges also maps "P1" to "P2", the present code stores "P2" with "S1", while the new code stores "P2" with "S2" through a single call of storePageRecord.

Empty names need care. The page loop deliberately leaves a page without a plan alone, even if the map has an entry for the empty name. I keep that rule for the plan and apply the same rule to the section, since a page that names no section should not gain one from a relink. The two checks are separate, though. A page with an empty plan and section "S1" now gets "S2" and keeps its empty plan, whereas today it is skipped entirely.

The element pass has no such check for empty names: a map entry for the empty name does rename an empty plan or section there. I leave that as it is, because changing it would alter what callers get for placements today. For the same reason the check for an empty name belongs at the page loop and not inside anything both passes share. Otherwise the element pass would pick up the stricter rule unnoticed.

Both passes now need the same step twice: find a name in a map, replace it, and report whether it was found. Writing that out inline would mean four copies of the same lookup, so I put it in a small file-local function, renameListed, which takes the map and the name. It is private to this translation unit and needs no declaration elsewhere. One function handling the whole record is the other obvious choice, but it would need a flag for the differing treatment of empty names, and the two explicit calls read more plainly.

Each name must still be looked up once, from its old value, so that an exchange works. With "A" to "B" and "B" to "A" in the map, a record with "A" ends as "B" and is not turned back. renameListed does a single find and a single assignment, so this holds for sections in page records as well. In both passes I store the two results in separate variables before combining them. Putting the calls directly on either side of a || would skip the section lookup whenever the plan had already been renamed.

The rest of the behaviour stays put. An element is written only when one of its names is listed, and a page is stored only under the same condition, so pages that match neither map still cause no command. A failed store still ends the relinking, with the names already written left in place. That early end can now also come from a page that only needed its section renamed, since such a page is stored where it used to be skipped. The comment above relinkDocument says that only plans are renamed in the page records, so it has to change with the code.

A test should mark pages with known plans and sections and relink them. The cases worth pinning down are a section change with no plan change, both names changing on one page, a page with a section but no plan, and a map containing an entry for the empty name, which must leave empty page fields empty. An exchange of two section names across two pages would guard the single lookup. One place element relinked in the same call should show that both passes end with the same names.

@@ -732,6 +732,21 @@
 
 // ---- tidying and relinking --------------------------------------------------------------------
 
+namespace {
+
+// Replaces the name by the one the changes list for it; false, and the name as it was, when they
+// do not list it. The name is looked up once, from its old value, so an exchange works: with A to
+// B and B to A in the map, A ends as B and is not turned back. An empty name is looked up like any
+// other; callers that want it left alone test for it first.
+bool renameListed(const dtpDocumentHelper::NameMap& changes, std::u16string& name) {
+    const auto change = changes.find(name);
+    if (change == changes.end()) return false;
+    name = change->second;
+    return true;
+}
+
+}  // namespace
+
 bool inVORNDocumentHelper::tidyElement(UID element) {
     IDataBase* db = fDocument.GetDataBase();
     InterfacePtr<IXMLElement> xml(db, element, IID_IXMLELEMENT);
@@ -798,8 +813,8 @@
     }
 }
 
-// Renames plans and sections in the place elements first, then plans in the page records. Names
-// that are not in the maps stay as they are.
+// Renames plans and sections in the place elements first, then in the page records. Names that are
+// not in the maps stay as they are, and so do empty names in the page records.
 void inVORNDocumentHelper::relinkDocument(const NameMap& planChanges, const NameMap& sectionChanges) {
     IDataBase* db = fDocument.GetDataBase();
     const UID root = db ? XMLStructure::GetRoot(db) : kInvalidUID;
@@ -810,17 +825,10 @@
         if (!DTP_ASSERT(element)) return;
         if (element->GetTagUID() != tag) continue;
         dtpVORNPlaceDataHolder record = inVORNPlaceElements::readRecord(UIDRef(db, child));
-        bool changed = false;
-        // Each name is looked up once, from its old value, so an exchange works: with A to B and B
-        // to A in the map, a record with A ends as B and is not turned back.
-        if (auto plan = planChanges.find(record.plannedPageID); plan != planChanges.end()) {
-            record.plannedPageID = plan->second;
-            changed = true;
-        }
-        if (auto section = sectionChanges.find(record.sectionObjectID); section != sectionChanges.end()) {
-            record.sectionObjectID = section->second;
-            changed = true;
-        }
+        // Two statements, so that a renamed plan does not keep the section from being looked up.
+        const bool planChanged = renameListed(planChanges, record.plannedPageID);
+        const bool sectionChanged = renameListed(sectionChanges, record.sectionObjectID);
+        const bool changed = planChanged || sectionChanged;
         // Only changed records are written. The object is not touched, so the index of place
         // elements still finds them.
         if (changed) inVORNPlaceElements::writeRecord(UIDRef(db, child), record);
@@ -832,10 +840,15 @@
         InterfacePtr<IinVORNLogicPlaceDataHolder> vornPlaceDataHolder(db, page, IID_IINVORNLOGICPLACEDATAHOLDER);
         if (!DTP_ASSERT(vornPlaceDataHolder)) return;
         dtpVORNPlaceDataHolder record = *vornPlaceDataHolder->get();
-        auto plan = planChanges.find(record.plannedPageID);
-        // A page without a plan is left alone, even if the map has an entry for the empty name.
-        if (record.plannedPageID.empty() || plan == planChanges.end()) continue;
-        record.plannedPageID = plan->second;
+        // A page without a plan gets none, even if the map has an entry for the empty name, and the
+        // same goes for the section. Each is decided on its own: a page without a plan, or with one
+        // that keeps its name, still has its section renamed.
+        const bool planChanged =
+            !record.plannedPageID.empty() && renameListed(planChanges, record.plannedPageID);
+        const bool sectionChanged =
+            !record.sectionObjectID.empty() && renameListed(sectionChanges, record.sectionObjectID);
+        // Without a change no command is run for the page.
+        if (!planChanged && !sectionChanged) continue;
         // The first failure ends the relinking. Elements and pages already written keep their new
         // names.
         if (storePageRecord(db, page, record).failed()) return;
